When the chosen file already exists, kyn save-dialog always asks on the terminal whether to overwrite it, even if the name came from the native dialog. Scripts and desktop launchers often have nobody at that terminal, and they usually know in advance what the answer should be.

Add an --overwrite option that takes ask, yes, no or cancel and defaults to ask, which keeps today's question. With yes the name is taken, with no another name must be chosen, and with cancel the run ends with status 1. Any other value is a usage error. The option must work with the native dialog too, and the forbidden-folder question stays as it is.

The overwrite handler that Run installs has a single behaviour: it passes the file name and the text "exists. Overwrite it?" to AskYesNoCancel and stores the answer in reply. It is installed before the code decides between the native dialog and the terminal, and it does not depend on that decision. The library header says that existing files are confirmed whichever dialog is in use. A user who picks an existing file in the native window therefore has to answer on the terminal that started the command.

That is awkward for a command whose purpose is to hand a file name to something else. A script that is going to replace the file anyway has to feed an extra y into standard input, and a launcher without a terminal has no good way to answer at all. The end of the input probably counts as a cancel there, so the user's choice would be lost. The caller needs a way to give the answer in advance.

I want one option with four values rather than a plain force flag. The existing question already has three replies, and each is useful without the question: yes for a script that replaces its output, no for one that must keep old files but lets the user try again, and cancel for one that wants to stop. A flag would cover only the first. The fourth value, ask, names the present behaviour and is the default, so existing command lines still get the question with the same wording.

Another way would be to make the OnFileCheck handler report that no file exists. That would serve yes but not no or cancel, and the header says that the native dialog asks the file system itself, so it would work on the terminal only. The overwrite handler is the right place because the library already treats its reply as the decision. A small function, OverwriteReply, maps the option to a TModalResult, with mrNone meaning that the question is still to be asked. The handler captures that result and never has to compare strings.

A value outside the four throws UsageError, which the tool documents as exit status 2. Run does the conversion while it sets up the handlers, before any dialog or helper starts, so a misspelt value such as "never" fails at once instead of after the user has picked a name. The message repeats the value and lists the accepted ones.

The option also has to reach the helper executable. RunHelper builds a new argument list from Options, so a field left out of that list would silently fall back to its default in the process that shows the native dialog. I add "--overwrite" and its value next to "--forbidden". The helper is built from the same source, so it understands the option, and passing it every time matches how the other values are handed over.

Take /tmp/out.dat as an existing file. Today, choosing it always produces "/tmp/out.dat exists. Overwrite it?" on the terminal. With --overwrite yes, reply becomes mrYes without a question, exactly as if the user had typed y, and the name goes on to be printed. With no, reply is mrNo and standard error says "kyn: /tmp/out.dat exists; choose another name", because a dialog that simply came back would be puzzling. With cancel, reply is mrCancel, the message ends in "nothing is chosen", and the run should end with status 1. None of these messages goes to standard output, which carries the result.

Tests can use --no-gui with a temporary file. They should pin that yes prints the name without reading a second line, that no accepts a fresh name from the next line, that cancel gives status 1 with empty output, and that an unknown value gives status 2. One run without the option should still ask. A forbidden folder combined with yes is worth a case as well, since the OnForbiddenDir handler keeps its own question and the new option must not answer it.

@@ -5,8 +5,11 @@
 // with --no-gui, without a display, or when the native dialog cannot start,
 // the questions are asked on the terminal (prompts on stderr, answers on
 // stdin). Both ways apply "ext" the same way, so both settle the same name.
-// Exit status: 0 with the name printed, 1 when the user cancels, 2 on an
-// error.
+// When the chosen file exists already, --overwrite decides: "ask" (the
+// default) asks y/n/c on the terminal, "yes" takes the name, "no" has another
+// one chosen and "cancel" ends the run as the user's cancel does.
+// Exit status: 0 with the name printed, 1 when the user or --overwrite
+// cancels, 2 on an error.
 //
 // GTK and the libraries below it take most of a process's start-up, so kyn
 // itself does not link them: when the native dialog is wanted, kyn hands the
@@ -102,8 +105,19 @@
 
 struct Options {
   std::string params, name, forbidden;
+  std::string overwrite = "ask";
   bool noGui = false;
 };
+
+// The reply that a value of --overwrite gives for an existing file; mrNone
+// when the user is to be asked.
+TModalResult OverwriteReply(const std::string& value) {
+  if (value == "ask") return kyn::mrNone;
+  if (value == "yes") return kyn::mrYes;
+  if (value == "no") return kyn::mrNo;
+  if (value == "cancel") return kyn::mrCancel;
+  throw kyn::cli::UsageError("--overwrite takes ask, yes, no or cancel, not \"" + value + "\"");
+}
 
 #ifdef KYN_SAVE_DIALOG_HELPER
 // Replaces this process with the dialog executable next to kyn's own, given
@@ -115,7 +129,7 @@
   self.resize(static_cast<size_t>(n));
   std::string helper = self.substr(0, self.rfind('/') + 1) + KYN_SAVE_DIALOG_HELPER;
   std::vector<std::string> args = {"kyn", "save-dialog", "--params", o.params, "--name", o.name,
-                                   "--forbidden", o.forbidden};
+                                   "--forbidden", o.forbidden, "--overwrite", o.overwrite};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -133,8 +147,18 @@
   d.SetFileName(Name16(o.name));
   d.SetForbiddenDir(Name16(o.forbidden));
   d.SetOnFileCheck([](TUnivSaveDialog*, const String& n, bool& exists) { exists = kyn::FileExists(n); });
-  d.SetOnOverwrite([](TUnivSaveDialog*, const String& n, TModalResult& reply) {
-    reply = AskYesNoCancel(Name8(n) + " exists. Overwrite it?");
+  const TModalResult overwrite = OverwriteReply(o.overwrite);
+  d.SetOnOverwrite([overwrite](TUnivSaveDialog*, const String& n, TModalResult& reply) {
+    if (overwrite == kyn::mrNone) {
+      reply = AskYesNoCancel(Name8(n) + " exists. Overwrite it?");
+      return;
+    }
+    // Say why the dialog comes back or the run ends.
+    if (overwrite == kyn::mrNo)
+      std::cerr << "kyn: " << Name8(n) << " exists; choose another name\n";
+    else if (overwrite == kyn::mrCancel)
+      std::cerr << "kyn: " << Name8(n) << " exists; nothing is chosen\n";
+    reply = overwrite;
   });
   d.SetOnForbiddenDir([](TUnivSaveDialog*, const String& path, TModalResult& reply) {
     reply = AskYesNoCancel(Name8(path) + " is a forbidden folder. Save there anyway?");
@@ -176,6 +200,9 @@
       ->required();
   sub->add_option("--name", o->name, "The proposed file name");
   sub->add_option("--forbidden", o->forbidden, "A folder the name must not be in (asks y/n/c)");
+  sub->add_option("--overwrite", o->overwrite,
+                  "When the chosen file exists: ask (y/n/c on the terminal, the default), yes (take the name), "
+                  "no (choose another name) or cancel (exit 1)");
   sub->add_flag("--no-gui", o->noGui, "Ask on the terminal even when a display is available");
   sub->callback([o] { Run(*o); });
 });
